The crawler line at the end of the benchmark gives the step count and the p50, p99 and max intervals in milliseconds. It does not say how often the strip skipped a refresh of the screen, which is what a viewer sees as a stutter. Report, for the primary screen's refresh rate, how many intervals skipped refreshes, how many refreshes were skipped in total, and the longest run.

The last printf in main describes the strip's smoothness with a step count and three numbers from stripSteps: the p50, p99 and max interval in milliseconds. The reader has to know the screen's refresh rate and do the division to tell whether an interval is normal or a stutter. Even then, percentiles show how bad the slow intervals are but not how many there were. The strip is painted at the display rate, so the natural unit for its stutter is the refresh that passed without a step.

An example shows the gap. Take 140 intervals at 60 Hz, all 16.7 ms except for two of 33.3 ms, and a second run with five of 33.3 ms. Both runs print p50 16.7, p99 33.3 and max 33.3, so their intervals look the same. Counted in refreshes, the first run skips 2 and the second skips 5, which is the difference someone tuning the strip wants to see. A single interval of 50.2 ms is about three refreshes long, so it counts as one late interval with 2 skipped refreshes.

I add a helper beside printFigure that takes the intervals and the refresh rate, and I call it straight after the existing crawler printf. The existing line stays as it is, because the millisecond figures remain useful and somebody may compare them with older output. The rate comes from the primary screen, the same screen whose geometry the benchmark uses. I prefer this to a fixed limit such as 20 ms, which would be wrong on a display that is faster or slower than 60 Hz.

Each interval is divided by the refresh period and rounded to the nearest whole number, and one is subtracted. Rounding matters because the sampler looks about once a millisecond, so an ordinary step may measure 16.2 or 17.4 ms; truncation would turn a 33.2 ms interval into one refresh and hide the skip. Two changes seen closer together than half a refresh would give minus one, so the result is held at zero. Otherwise they would cancel real skips in the total.

If there are no intervals, because the strip moved at most once or the screen could not be read, zero skipped refreshes would look like a perfect result. The helper therefore says the figure is not available, and it does the same for a rate that is not positive. Like the percentiles, the count covers only the time between the first and the last step, so a strip that freezes near the end still shows up only as a low step count. This is a timed scenario that prints figures, so I add no pass or fail limit. A check of the helper should pin 16.7 ms as no skip, 33.3 ms as one and 50.2 ms as two at 60 Hz, plus the empty list.

@@ -30,6 +30,30 @@
     }
     std::printf("  %-44s %5.2f s = %4.0f %% of a core, %lld frames dropped\n", what, f.cpu,
                 100.0 * f.cpu / (kWindowMs / 1000.0), static_cast<long long>(f.dropped));
+}
+
+// The strip's steps held against the screen's refreshes: two steps n refreshes apart skipped n - 1 of them.
+void printSkippedRefreshes(const std::vector<double>& intervalsMs, double refreshHz)
+{
+    if (intervalsMs.empty() || refreshHz <= 0) {
+        std::printf("  refreshes skipped by the crawler: not available\n");
+        return;
+    }
+    const double refreshMs = 1000.0 / refreshHz;
+    size_t late = 0;                  // intervals that skipped at least one refresh
+    qint64 skipped = 0, longest = 0;
+    for (double ms : intervalsMs) {
+        // Rounded: the sampler looks about every millisecond, so an interval is never an exact multiple.
+        const qint64 missed = std::max<qint64>(0, qRound64(ms / refreshMs) - 1);
+        if (missed == 0) continue;
+        ++late;
+        skipped += missed;
+        longest = std::max(longest, missed);
+    }
+    std::printf("  refreshes skipped by the crawler at %.1f Hz (%.1f ms): %zu of %zu intervals late (%.1f %%), "
+                "%lld refreshes skipped, at most %lld in a row\n",
+                refreshHz, refreshMs, late, intervalsMs.size(), 100.0 * double(late) / double(intervalsMs.size()),
+                static_cast<long long>(skipped), static_cast<long long>(longest));
 }
 
 // The bare mpv with one video output, warm, handed the clip.
@@ -159,5 +183,6 @@
     std::printf("crawler steps reaching the screen: %zu in %.1f s; interval p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 stripSteps.size() + (stripSteps.empty() ? 0 : 1), kStripMs / 1000.0, bench::percentile(stripSteps, 50),
                 bench::percentile(stripSteps, 99), bench::percentile(stripSteps, 100));
+    printSkippedRefreshes(stripSteps, QGuiApplication::primaryScreen()->refreshRate());
     return 0;
 }
